The exchange benchmarks report a mean time per exchange and per socket round trip. A rare long stall is spread over all iterations and looks like a slightly slower stack. The connection sequence reports its frame count and floor, but no measured time or ratio beside them. Please report the typical, 99th-percentile and longest time next to the mean for exchanges, socket round trips and connection passes, and relate both the mean and the typical time to the reference. Existing counter names must stay. Start-up of the socket's echo thread should not count as a round trip.

RunExchanges reads the clock once before the benchmark loop and once after it, and divides the difference by state.iterations(). The socket comparison does the same around its own loop. Only two clock readings exist per figure, so exchange_us and socket_rtt_us can only be means, and the time of any single exchange is lost.

That matters because this path crosses threads. The socket ping-pong wakes an echo thread for every trip, and the exchange over a socket goes through a server that has a thread for each connection. When a scheduler delay or a missed wake-up occurs, it hits a few exchanges hard and leaves the others alone. A mean turns that into a small uniform slowdown, which sends the reader looking in the wrong place.

Take 1000 exchanges of which 999 last 5 µs and one lasts 5000 µs. The present lines give an exchange_us of 9.995. If every socket round trip takes 4 µs, the ratio comes out at about 2.5, which reads as a stack costing two and a half times a bare round trip. With single times kept, the mean is still 9.995, but the median is 5, the 99th percentile is 5 and the longest is 5000. The ratio of the medians is 1.25, so the run clearly shows a cheap stack with one stall.

BM_ConnectionSequence has a different gap. It publishes frames and floor_ms, but the measured time stands only in the benchmark's own time column, so the reader has to divide by hand. The loop body also creates the backend and the DeviceLink and destroys the link again, and the time column includes that work. I therefore measure ConnectOnce alone and put its times and their ratio to the floor among the counters.

I keep the single times in a small class, RoundTimes, whose Measure runs a callable between two clock readings and stores the difference when the callable succeeds. The exchange loop, the socket loop and the connection loop all use it, so the two sides of a comparison carry the same measuring cost. Storing the sample happens after the second reading, so it never enters the sample itself.

A cheaper scheme would read the clock once per round and count from the previous reading. Then the first sample would also contain whatever the benchmark library does when the loop starts, and each later one would contain the bookkeeping of the round before. That is harmless in a mean but not in a maximum, where a single polluted sample becomes the reported value. Two readings per round are worth their small cost against an exchange that involves locks and thread switches.

The library's own time column does include both clock readings and the append, so it rises slightly for the exchange benchmarks. The exchange_us counter moves slightly the other way, because it is now the mean of the measured rounds and leaves out the loop around them. I reserve the vector from state.max_iterations before the loop, so it does not reallocate while the library's timer runs. A sample is one Clock::duration, so even several hundred thousand iterations take only a few megabytes.

A histogram with fixed buckets would bound the memory, but it would round the percentiles and need a choice of bucket width for both microseconds and milliseconds. PauseTiming around the bookkeeping would be worse, because it adds its own overhead to every iteration. Sorting a copy after the loop is simple and exact.

For percentiles I use the nearest rank in integer arithmetic, so no floating-point product can land just above a whole rank and pick the wrong sample. The index is (count * percent + 99) / 100 - 1. For 1000 samples, the 99th percentile is index 989 and the median is index 499. For one sample, both are index 0. With fewer than 100 samples, the 99th percentile is the longest sample, which I note in the comment, because the connection benchmark probably runs far fewer passes than that.

The index would wrap around for a count of zero, so Spread returns zeros when nothing was recorded. The ratio helper keeps the present rule that a reference that is not above zero gives a ratio of 0.

Reporting the longest round trip exposes one artefact that the mean hid. SocketPingPong starts its echo thread in the constructor and the first trip follows at once, so that trip can include the time the thread needs to start running. I make the constructor do one round trip after starting the thread, whose result nobody uses. If the socket pair could not be created, that trip fails on its write, the first measured trip fails in the same way, and the existing "socket ping-pong failed" message still appears.

For the connection sequence, suppose a pass takes 11 frames, so the floor is 22 ms. If 19 of 20 passes last 23 ms and one lasts 323 ms, the present counters are frames 11 and floor_ms 22, with nothing about the outlier. The new counters add a mean of 38 ms, a median of 23 ms and a longest pass of 323 ms. The ratio of the mean to the floor is about 1.73 and that of the median about 1.05. The frame count still comes from the last pass, which is fair as long as each pass sends the same frames. That is probably so, because every pass starts with a fresh link on the same keyboard.

The names exchange_us, socket_rtt_us, ratio, frames and floor_ms stay, so a script that reads them keeps working. The additional values follow one pattern, with p50, p99 or max placed before the unit. The failure messages and the early returns are also unchanged, and a failed round is never stored as a sample.

There is no unit test for a benchmark, so the check is a run of all three. Each should show longest at or above the 99th percentile, and that at or above the median. The mean should lie at or below the longest time, and the connection median should be at or above floor_ms if the polling model holds. A run with one iteration should give the same value for all four figures.

@@ -1,16 +1,23 @@
 // Exchanges per second through the whole device stack (protocol, link, backend,
 // virtual keyboard) beside a bare 64-byte ping-pong over a Unix socket measured in
 // the same run; and the time of a full connection sequence at 1 kHz USB polling
-// beside its floor of 2 ms (one poll out, one poll in) per exchange.
+// beside its floor of 2 ms (one poll out, one poll in) per exchange. Each of these
+// times is reported as mean, median (p50), 99th percentile (p99) and longest (max):
+// a mean alone makes a rare stall look like a slightly slower stack.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/core_events.h"
 #include "core/device/connection.h"
@@ -25,6 +32,68 @@
 using tarvolin::DeviceLink;
 
 constexpr double kFloorMsPerExchange = 2.0;
+
+// What one set of measured rounds comes to.
+struct TimeSpread {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The time of every single round of a loop.
+class RoundTimes {
+ public:
+  // Makes room for all rounds at once, so that the measured loop does not reallocate.
+  explicit RoundTimes(benchmark::IterationCount rounds) {
+    times_.reserve(static_cast<std::size_t>(rounds));
+  }
+  // Runs one round and returns its success; the time of a failed one is not kept.
+  template <typename Round>
+  bool Measure(Round&& round) {
+    const auto begin = Clock::now();
+    const bool ok = round();
+    const auto end = Clock::now();
+    if (ok) times_.push_back(end - begin);
+    return ok;
+  }
+  // In units of Period (std::micro, std::milli); all zero when no round was kept.
+  template <typename Period>
+  TimeSpread Spread() const {
+    if (times_.empty()) return {};
+    auto sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto total = std::accumulate(sorted.begin(), sorted.end(), Clock::duration::zero());
+    TimeSpread spread;
+    spread.mean = In<Period>(total) / static_cast<double>(sorted.size());
+    spread.median = In<Period>(sorted[PercentileIndex(sorted.size(), 50)]);
+    spread.p99 = In<Period>(sorted[PercentileIndex(sorted.size(), 99)]);
+    spread.longest = In<Period>(sorted.back());
+    return spread;
+  }
+
+ private:
+  template <typename Period>
+  static double In(Clock::duration time) {
+    return std::chrono::duration<double, Period>(time).count();
+  }
+  // Nearest rank; below 100 rounds the 99th percentile is the longest round.
+  static std::size_t PercentileIndex(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+  }
+  std::vector<Clock::duration> times_;
+};
+
+// Counters NAME_UNIT (the mean), NAME_p50_UNIT, NAME_p99_UNIT and NAME_max_UNIT.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  const TimeSpread& spread) {
+  state.counters[name + "_" + unit] = spread.mean;
+  state.counters[name + "_p50_" + unit] = spread.median;
+  state.counters[name + "_p99_" + unit] = spread.p99;
+  state.counters[name + "_max_" + unit] = spread.longest;
+}
+
+double Ratio(double time, double reference) { return reference > 0 ? time / reference : 0; }
 
 // 64-byte round trips over a socket pair with an echoing thread.
 class SocketPingPong {
@@ -40,6 +109,9 @@
       while (ReadAll(far_.Get(), buf) && WriteAll(far_.Get(), buf)) {
       }
     });
+    // The first round trip also waits for the echo thread to start, so it is made
+    // here, unmeasured. Should it fail, the caller's first one fails as well.
+    RoundTrip();
   }
   ~SocketPingPong() {
     near_.Reset();  // the echo thread sees end of file
@@ -72,8 +144,8 @@
   return "/tmp/tarvolin-bench-" + std::to_string(::getpid()) + ".sock";
 }
 
-// Exchanges through the stack, then as many bare round trips; per-exchange times
-// and their ratio as counters.
+// Exchanges through the stack, then as many bare round trips; the spread of both
+// times and the ratios of their means and medians as counters.
 void RunExchanges(benchmark::State& state, DeviceLink& link) {
   tarvolin::CoreEvents events;
   link.SetStartQuiet(true);
@@ -81,31 +153,28 @@
     state.SkipWithError("no keyboard");
     return;
   }
-  const auto start = Clock::now();
+  RoundTimes exchangeTimes(state.max_iterations);
   for (auto _ : state) {
-    if (tarvolin::DevTest(link) != tarvolin::DEV_OK) {
+    if (!exchangeTimes.Measure([&] { return tarvolin::DevTest(link) == tarvolin::DEV_OK; })) {
       state.SkipWithError("exchange failed");
       return;
     }
   }
-  const double exchangeUs =
-      std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-      static_cast<double>(state.iterations());
   SocketPingPong ping;
-  const auto pingStart = Clock::now();
+  RoundTimes socketTimes(state.iterations());
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    if (!ping.RoundTrip()) {
+    if (!socketTimes.Measure([&] { return ping.RoundTrip(); })) {
       state.SkipWithError("socket ping-pong failed");
       return;
     }
   }
-  const double socketUs =
-      std::chrono::duration<double, std::micro>(Clock::now() - pingStart).count() /
-      static_cast<double>(state.iterations());
+  const TimeSpread exchange = exchangeTimes.Spread<std::micro>();
+  const TimeSpread socket = socketTimes.Spread<std::micro>();
   state.SetItemsProcessed(state.iterations());
-  state.counters["exchange_us"] = exchangeUs;
-  state.counters["socket_rtt_us"] = socketUs;
-  state.counters["ratio"] = socketUs > 0 ? exchangeUs / socketUs : 0;
+  ReportSpread(state, "exchange", "us", exchange);
+  ReportSpread(state, "socket_rtt", "us", socket);
+  state.counters["ratio"] = Ratio(exchange.mean, socket.mean);
+  state.counters["ratio_p50"] = Ratio(exchange.median, socket.median);
 }
 
 void BM_ExchangeInProcess(benchmark::State& state) {
@@ -135,24 +204,31 @@
 BENCHMARK(BM_ExchangeOverSocket)->Unit(benchmark::kMicrosecond);
 
 // The connection handler's whole sequence (factory page and information block)
-// with replies modelled on 1 kHz polling.
+// with replies modelled on 1 kHz polling. The counters time the connection pass
+// alone, without making and dropping the link, and relate it to the floor.
 void BM_ConnectionSequence(benchmark::State& state) {
   auto keyboard = tarvolin::vkbd::MakeMemoryKeyboard();
   keyboard->SetLatency(std::chrono::microseconds(1000));
   tarvolin::CoreEvents events;
   std::uint64_t frames = 0;
+  RoundTimes sequenceTimes(state.max_iterations);
   for (auto _ : state) {
     DeviceLink link(tarvolin::vkbd::MakeEmulateBackend(keyboard));
     link.SetStartQuiet(true);
     const std::uint64_t before = keyboard->FramesReceived();
-    if (!tarvolin::ConnectOnce(link, events)) {
+    if (!sequenceTimes.Measure([&] { return tarvolin::ConnectOnce(link, events); })) {
       state.SkipWithError("no keyboard");
       return;
     }
     frames = keyboard->FramesReceived() - before;
   }
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["floor_ms"] = kFloorMsPerExchange * static_cast<double>(frames);
+  const double floorMs = kFloorMsPerExchange * static_cast<double>(frames);
+  const TimeSpread sequence = sequenceTimes.Spread<std::milli>();
+  state.counters["floor_ms"] = floorMs;
+  ReportSpread(state, "sequence", "ms", sequence);
+  state.counters["ratio"] = Ratio(sequence.mean, floorMs);
+  state.counters["ratio_p50"] = Ratio(sequence.median, floorMs);
 }
 BENCHMARK(BM_ConnectionSequence)->Unit(benchmark::kMillisecond);
 
